Most path grader tests rebuild the ground over terrain at height 0. There, a grader that adds its height to the ground gives the same reading as one that brings the ground to that height, and a path at 0 looks graded even when nothing happened. Please cover both kinds of grader on ground that is raised or sunken. The checks should include level paths, ramps, moves, height changes with undo, and ground that changes under an existing grader. Existing expectations must stay at least as strict, because cutting and filling is the graders' whole purpose.

The graders promise absolute heights: a path set to 24 has to bring the ground to 24 wherever the ground was before. A test can see that only if the ground starts somewhere other than 0. On terrain at 0, reaching 24 and adding 24 both read as 24, so a sample there cannot tell the right rule from the wrong one.

The level path test already avoids this trap by laying a `FlatGround` at 24 under a path at 0. It covers only one direction, though, which is a cut. The ground is never below the path, so a mistake in the sign of the fill would go unnoticed in that test.

The older grader's test is weaker. It puts a grader at 24 over the bare lot and expects exactly 24 in the core and exactly 0 at the rectangle's edge. If the grader added its height, the core would read 0 + 24 = 24 and the test would pass. With ground at 48 and the same grader, the correct reading is 24, while adding gives 72.

The test that takes an outline from another object has a similar hole. It expects about 0 on the centre line after a rebuild, with no ground laid, so an untouched lot satisfies it. Laying ground at 24 just before that rebuild makes the same expectation mean something: 24 has to become 0.

The present helper does not lend itself to this. `AddGround` belongs to `PathGraderTest`, so the fixture of the older graders cannot use it. It also takes a ground that the test owns, and a second call would put a second ground in the array instead of replacing the first. I move the job to `GroundFixture` as `LayGround`, which takes a height, removes the previous ground from the array, makes a new one and inserts it at index 1.

Index 1 matters because `FlatGround::ApplyHeights` overwrites every vertex and must run before the graders. Inserting there works whether the grader came first or the ground did. `std::erase` also copes with a test that has already shrunk the array to one entry, and with the first call, when `ground` is still null. Because `ground` is a member of the base fixture, it outlives the graders in the derived fixtures, so no grader is destroyed while the array holds a dead ground pointer.

That overwriting has a second consequence. `FlatGround` writes the whole lot whatever was marked, so a partial update over it could hide ground that a move forgot to mark. I therefore use the fixture's `Rebuild` in the tests over laid ground and leave partial updates to the tests on bare terrain. The comment on `ApplyHeights` should say so, since the next person to write such a test will need to know it.

For the level path I keep the table of places and its tolerances, and run it with the ground at 24 and at -24. Multiplying each reading by the sign of the ground lets the same numbers serve both. A sample past the fade reads 24 in the first run; in the second it reads -24 and becomes 24 after the multiplication. The present checks thus run unchanged for the first ground and are repeated for the second.

A separate test compares the two grounds over the whole lot. `PathGrader` documents its blend as h := (1 - w) h + w t, so with t at 0 a vertex with half weight gives 12 over ground at 24 and -12 over ground at -24. The two results should be opposite at each vertex. I allow two sixteenths of an inch, one for rounding in each rebuild. The target and weight grids are built from the grid layout and not from the ground, so they should be equal after the ground changes.

Ramps need a looser tolerance. The ramp samples run on the centre line and out to the path's edge, where a small share of the original ground may remain, so I allow 2 inches instead of the 1.5 that is enough on bare terrain. That is still far from what an adding grader would give: on ground at 24, a ramp that should read 24 at column 48 would read 48. Beyond the edge I check only that the ground past the fade is left alone, because the exact shape of the fade under a sloping target is not something I want to fix here.

For a move over raised ground I shift the path by 120 inches along z, which is exactly 20 rows. Its near edge then lies at row 64, so the old centre line at row 48 is 96 inches away. The level test expects untouched ground at 78 inches, so row 48 must be back at exactly 24. I also compare the profile with the one from before the move, shifted by 20 rows, and allow one sixteenth in case the grade is built again at the new place.

The height edit test goes to -12 and then to 30 over ground at 24, a cut followed by a fill. It then hands the saved text and blocks back to `SetProp` and compares every vertex with the first grade. On bare terrain, undoing to 0 could be confused with a grader that has stopped working. Here such a grader would leave 24 on the centre line.

For the older grader I choose pairs of ground and height that always differ by 24. The present bounds then apply to the distance travelled from the ground towards the grader, including the exact ones. With ground 48 and height 24 the direction is -1, and a reading of 24 gives -1 * (24 - 48) = 24, as the table expects. An adding grader would give -1 * (72 - 48) = -24 and fail. The pair of 0 and 24 keeps the present case.

One more test for the older grader keeps a single grader at 24 and changes the ground beneath it. Over ground at 48 it cuts, over ground at 24 it has nothing to do and the lot should stay level, and over ground at -24 it fills. The targets have to stay equal throughout, and they have to survive a move by whole cells. After that move the rectangle's edge goes from row 85 to row 88, so row 90 must still hold the plain ground.

@@ -5,7 +5,9 @@
  * height field that the tests sample. Heights are kept as 16-bit integers in sixteenths of an
  * inch, so samples are divided by 16. Other tests cover moves, property edits and undo, point
  * editing, picking and saved text lines, including those of older versions. A grader has to be in
- * the array before the rebuild for its grade to show.
+ * the array before the rebuild for its grade to show. Bare terrain lies at 0, where a height that
+ * is reached and one that is added to the ground look the same, so several tests lay flat ground
+ * of another height under the graders.
  */
 #include <gtest/gtest.h>
 
@@ -63,7 +65,9 @@
   void SetMatrix(const Matrix4&) override {}
   int IsTerrainModifier() const override { return 1; }
   // Overwrites each vertex instead of adding to it, so whatever an earlier modifier wrote is lost.
-  // It therefore has to run before the graders.
+  // It therefore has to run before the graders. The loops take in the whole lot, whatever was
+  // marked, so tests over this ground use the fixture's Rebuild and leave the checks of partial
+  // updates to the bare terrain.
   void ApplyHeights(TerrainHeights& field, const std::vector<Object*>&) override {
     for (int row = 0; row < field.layout.rows; ++row)
       for (int column = 0; column < field.layout.columns; ++column)
@@ -102,8 +106,8 @@
 class GroundFixture : public testing::Test {
  protected:
   // The return values of both setters are kept, and the destructor hands them back. The terrain
-  // takes index 0, and the tests rely on that: AddGround inserts at index 1, and the ramp test
-  // shrinks the array to one entry.
+  // takes index 0, and the tests rely on that: LayGround inserts at index 1, and tests that try
+  // several graders in turn shrink the array to one entry.
   GroundFixture() : terrainOwner(MakeTestTerrain(kLot, kLot)), terrain(*terrainOwner) {
     previousServices = SetPickServices(&services);
     objects = {&terrain};
@@ -122,6 +126,19 @@
     InvalidateAllTerrainHeights(terrain);
     ASSERT_TRUE(RebuildTerrain(terrain).ok);
   }
+  // Lays flat ground of the given height under the graders, in place of any laid before. Index 1
+  // puts it right behind the terrain and ahead of the graders, whether they were added before or
+  // after it. The graders stay, so a test can change the ground beneath them.
+  void LayGround(float inches) {
+    // Finds nothing on the first call, or when the test has shrunk the array already.
+    std::erase(objects, ground.get());
+    ground = std::make_unique<FlatGround>(inches);
+    objects.insert(objects.begin() + 1, ground.get());
+  }
+  // A copy of every height in sixteenths, which the next rebuild leaves as it is.
+  std::vector<int16_t> AllHeights() const {
+    return std::vector<int16_t>(terrain.Heights(), terrain.Heights() + terrain.VertexCount());
+  }
   float Inches(int column, int row) const {
     return terrain.Heights()[terrain.VertexIndex(column, row)] / 16.0f;
   }
@@ -130,9 +147,12 @@
   // the reference is bound to the object this owns.
   std::unique_ptr<Terrain> terrainOwner;
   Terrain& terrain;
-  // Holds pointers without owning them: terrainOwner owns the terrain, and the lists of the
-  // derived fixtures or the tests themselves own the rest.
+  // Holds pointers without owning them: terrainOwner owns the terrain, ground the flat ground, and
+  // the lists of the derived fixtures or the tests themselves own the rest.
   std::vector<Object*> objects;
+  // Null over bare terrain. As a member of the base it outlives the graders of the derived
+  // fixtures, so the array holds no dead ground while they are destroyed.
+  std::unique_ptr<FlatGround> ground;
   const std::vector<Object*>* previous = nullptr;
   ObjectPickServices services;
   PickServices* previousServices = nullptr;
@@ -161,9 +181,6 @@
     }
     return grader;
   }
-  // Index 1 puts the ground right behind the terrain and ahead of the graders, whether they were
-  // added before or after it.
-  void AddGround(FlatGround& ground) { objects.insert(objects.begin() + 1, &ground); }
 
   std::vector<std::unique_ptr<PathGrader>> graders;
 };
@@ -171,12 +188,10 @@
 // ---- The grade.
 
 TEST_F(PathGraderTest, ALevelPathTakesItsHeightAndLeavesFarGroundAlone) {
-  // With the ground at 24 and the path at 0, graded and untouched vertices have different heights,
-  // and anything between them belongs to the fade.
-  FlatGround ground(24.0f);
-  AddGround(ground);
+  // With the ground 24 above or below the path at 0, graded and untouched vertices have different
+  // heights, and anything between them belongs to the fade. The table is written for the ground
+  // above.
   Grader(0.0f, 0.0f);
-  Rebuild();
   // Row 52 is z = 312, the path's edge. Row 65 lies 78 inches beyond it, and column 5 is x = 30,
   // 90 inches before the start. A tolerance of 0 asks for exactly 24 there.
   struct Case {
@@ -193,14 +208,98 @@
       {"past the fade", 48, kEdgeRow + 13, 24.0f, 0.0f},
       {"before the start, far off", 5, kPathRow, 24.0f, 0.0f},
   };
+  // The path is at 0, so multiplying by the side turns a fill into the cut of the table.
+  for (const float side : {1.0f, -1.0f}) {
+    LayGround(side * 24.0f);
+    Rebuild();
+    for (const Case& c : cases) {
+      EXPECT_NEAR(side * Inches(c.column, c.row), c.expected, c.tolerance)
+          << c.what << ", side " << side;
+    }
+    // The fade lies between the two.
+    const float fading = side * Inches(48, kEdgeRow + 7);
+    // Row 59 is 42 inches past the edge; the value there must be neither fully graded nor
+    // untouched.
+    EXPECT_GT(fading, 0.5f) << side;
+    EXPECT_LT(fading, 24.0f) << side;
+  }
+}
+
+TEST_F(PathGraderTest, ACutAndAFillOfTheSameDepthFadeAlike) {
+  PathGrader& grader = Grader(0.0f, 0.0f);
+  LayGround(24.0f);
+  Rebuild();
+  const std::vector<int16_t> cut = AllHeights();
+  const std::vector<int16_t> targets = grader.Heights();
+  const std::vector<int16_t> weights = grader.Weights();
+  ASSERT_FALSE(targets.empty());
+
+  // Only the ground changes. The grade is absolute and built without it, so both grids stay.
+  LayGround(-24.0f);
+  Rebuild();
+  EXPECT_EQ(grader.Heights(), targets);
+  EXPECT_EQ(grader.Weights(), weights);
+  const std::vector<int16_t> fill = AllHeights();
+  for (int i = 0; i < terrain.VertexCount(); ++i) {
+    // No vertex is cut below the path or raised above the ground.
+    ASSERT_GE(cut[i], 0) << i;
+    ASSERT_LE(cut[i], 24 * 16) << i;
+    // Each of the two results may be rounded by up to a sixteenth.
+    ASSERT_NEAR(cut[i], -fill[i], 2) << i;
+  }
+}
+
+TEST_F(PathGraderTest, ARampKeepsItsHeightsOnRaisedAndSunkenGround) {
+  // The ramps cross the level of the ground, stay above it and stay below it.
+  struct Case {
+    float ground;
+    float start, end;  // the centre heights at x = 120 and 456
+  } const cases[] = {
+      {24.0f, 0.0f, 48.0f}, {-24.0f, 0.0f, 48.0f}, {24.0f, -36.0f, -12.0f}, {-12.0f, -24.0f, 24.0f}};
   for (const Case& c : cases) {
-    EXPECT_NEAR(Inches(c.column, c.row), c.expected, c.tolerance) << c.what;
-  }
-  // The fade lies between the two.
-  const float fading = Inches(48, kEdgeRow + 7);
-  // Row 59 is 42 inches past the edge; the value there must be neither fully graded nor untouched.
-  EXPECT_GT(fading, 0.5f);
-  EXPECT_LT(fading, 24.0f);
+    graders.clear();
+    objects.resize(1);
+    LayGround(c.ground);
+    Grader(c.start, c.end);
+    Rebuild();
+    for (int column = 26; column <= 70; column += 4) {
+      const float ramp =
+          c.start + (c.end - c.start) * (column * kCell - kStartX) / (kEndX - kStartX);
+      const float centre = Inches(column, kPathRow);
+      // A little wider than over ground at 0, as a small share of the ground may be left in the
+      // grade towards the edge.
+      EXPECT_NEAR(centre, ramp, 2.0f) << "ground " << c.ground << " at " << column;
+      for (const int row : {kPathRow - 3, kPathRow + 3, kEdgeRow}) {
+        EXPECT_NEAR(Inches(column, row), centre, 2.0f)
+            << "ground " << c.ground << " at " << column << "," << row;
+      }
+      // Past the fade the ground keeps its own level.
+      EXPECT_NEAR(Inches(column, kEdgeRow + 13), c.ground, 0.25f) << column;
+    }
+  }
+}
+
+TEST_F(PathGraderTest, AMoveOverRaisedGroundGivesBackTheGroundItLeft) {
+  PathGrader& grader = Grader(0.0f, 0.0f);
+  LayGround(24.0f);
+  Rebuild();
+  const std::vector<int16_t> before = AllHeights();
+  // 120 inches are 20 whole rows, so the near edge goes from row 44 to row 64.
+  constexpr int kMovedRows = 20;
+  Matrix4 moved;
+  moved.SetTranslation(Point3(0, 0, kMovedRows * kCell));
+  grader.SetMatrix(moved);
+  Rebuild();
+  for (int column = 26; column <= 70; column += 4) {
+    // The old centre line is now 96 inches from the path, past the fade.
+    EXPECT_FLOAT_EQ(Inches(column, kPathRow), 24.0f) << column;
+    // The path and its fade went along; a grade built anew may differ by the rounding.
+    for (int row = kPathRow; row <= kEdgeRow + 10; row += 2) {
+      EXPECT_NEAR(terrain.Heights()[terrain.VertexIndex(column, row + kMovedRows)],
+                  before[terrain.VertexIndex(column, row)], 1)
+          << column << "," << row;
+    }
+  }
 }
 
 TEST_F(PathGraderTest, TwoCentreHeightsMakeARampAcrossThePathAndBesideIt) {
@@ -390,6 +489,29 @@
   EXPECT_NEAR(Inches(48, kPathRow), 0.0f, 0.1f);
 }
 
+TEST_F(PathGraderTest, AHeightEditOnRaisedGroundCutsFillsAndIsUndone) {
+  PathGrader& grader = Grader(0.0f, 0.0f);
+  LayGround(24.0f);
+  Rebuild();
+  const std::vector<int16_t> first = AllHeights();
+  QString text;
+  BlobList blocks;
+  grader.GetProp(PathGrader::kPropHeight, text, &blocks);
+
+  // One height below the ground and one above it. The second edit must not build on the first.
+  for (const float height : {-12.0f, 30.0f}) {
+    grader.SetProp(PathGrader::kPropHeight, QString::number(height));
+    Rebuild();
+    EXPECT_NEAR(Inches(48, kPathRow), height, 0.5f);
+    EXPECT_NEAR(Inches(48, kEdgeRow + 13), 24.0f, 0.25f) << height;
+  }
+
+  // With the saved heights back, the whole lot is as it was, the fade included.
+  grader.SetProp(PathGrader::kPropHeight, text, &blocks);
+  Rebuild();
+  EXPECT_EQ(AllHeights(), first);
+}
+
 // ---- Points and picking.
 
 TEST_F(PathGraderTest, PointEditsGoToTheShapeTheIdNames) {
@@ -532,6 +654,8 @@
   EXPECT_TRUE(grader.Outline().curves[0]->closed);
   ASSERT_EQ(grader.CentrePath().CountPoints(), 2);
   EXPECT_FLOAT_EQ(grader.CentrePath().curves[0]->points[0].position.z, 288.0f);
+  // The default centre line is at 0, so only ground of another height shows that it grades.
+  LayGround(24.0f);
   Rebuild();
   EXPECT_NEAR(Inches(48, kPathRow), 0.0f, 0.1f);
   // The grader is a local of this test, while the array lives as long as the fixture, so the
@@ -567,9 +691,8 @@
 };
 
 TEST_F(LegacyPathGraderTest, TheCoreTakesTheSurfaceAndTheBorderFadesToNothing) {
-  // The square spans columns and rows 32 .. 64.
-  LegacyPathGrader& grader = Grader(192, 384, 24);
-  Rebuild();
+  // The square spans columns and rows 32 .. 64. The bounds in the table are the inches by which a
+  // vertex has gone from its ground towards a grader 24 inches away.
   // Rows 67, 85 and 90 are z = 402, 510 and 540, or 18, 126 and 156 inches beyond the outline at
   // 384. Equal bounds ask for an exact height; 0.5 to 23.5 accepts any value inside the fade.
   struct Case {
@@ -584,12 +707,57 @@
       {"at the rectangle's edge", 48, 85, 0.0f, 0.0f},
       {"beyond it", 48, 90, 0.0f, 0.0f},
   };
-  for (const Case& c : cases) {
-    const float h = Inches(c.column, c.row);
-    EXPECT_GE(h, c.low) << c.what;
-    EXPECT_LE(h, c.high) << c.what;
-  }
-  EXPECT_FALSE(grader.Heights().empty());
+  // Each pair is 24 inches apart, so that the one table serves fills and cuts alike.
+  struct Level {
+    float ground, height;
+  } const levels[] = {{0.0f, 24.0f},  {0.0f, -24.0f},  {24.0f, 48.0f},
+                      {48.0f, 24.0f}, {-12.0f, 12.0f}, {12.0f, -12.0f}};
+  for (const Level& level : levels) {
+    graders.clear();
+    objects.resize(1);
+    LayGround(level.ground);
+    LegacyPathGrader& grader = Grader(192, 384, level.height);
+    Rebuild();
+    const float direction = level.height > level.ground ? 1.0f : -1.0f;
+    for (const Case& c : cases) {
+      const float h = direction * (Inches(c.column, c.row) - level.ground);
+      EXPECT_GE(h, c.low) << c.what << ", " << level.ground << ">" << level.height;
+      EXPECT_LE(h, c.high) << c.what << ", " << level.ground << ">" << level.height;
+    }
+    EXPECT_FALSE(grader.Heights().empty());
+  }
+}
+
+TEST_F(LegacyPathGraderTest, NewGroundUnderAGraderIsBroughtToTheSameTargets) {
+  LegacyPathGrader& grader = Grader(192, 384, 24);
+  LayGround(48.0f);
+  Rebuild();
+  const std::vector<int16_t> targets = grader.Heights();
+  ASSERT_FALSE(targets.empty());
+  EXPECT_FLOAT_EQ(Inches(48, 48), 24.0f);
+
+  // Ground level with the grader leaves nothing to cut or fill, in the core or in the border.
+  LayGround(24.0f);
+  Rebuild();
+  EXPECT_EQ(grader.Heights(), targets);
+  const std::vector<int16_t> level = AllHeights();
+  for (int i = 0; i < terrain.VertexCount(); ++i) ASSERT_NEAR(level[i], 24 * 16, 1) << i;
+
+  LayGround(-24.0f);
+  Rebuild();
+  EXPECT_EQ(grader.Heights(), targets);
+  EXPECT_FLOAT_EQ(Inches(48, 48), 24.0f);
+  EXPECT_FLOAT_EQ(Inches(48, 90), -24.0f);
+
+  // Two columns and three rows on, the targets still fit, and the rectangle's edge at row 88 stays
+  // short of row 90.
+  Matrix4 moved;
+  moved.SetTranslation(Point3(12, 0, 18));
+  grader.SetMatrix(moved);
+  Rebuild();
+  EXPECT_EQ(grader.Heights(), targets);
+  EXPECT_FLOAT_EQ(Inches(52, 51), 24.0f);
+  EXPECT_FLOAT_EQ(Inches(48, 90), -24.0f);
 }
 
 TEST_F(LegacyPathGraderTest, AMoveKeepsTheTargetsAndAnEditRebuildsThem) {
